The code that follows the references of the sample site's update files repeats itself. Each reference to a site file or a disc article spells out its target twice, once to record it and once to look it up, so the two can drift apart unnoticed. The test for comment and trailer lines is written out in three places, and the article updates step mixes reading its files with following them. Please state each of these rules once and separate reading from following. Findings, counts and their order must stay exactly as they are.

The code that follows the site's references ends most of its parsing in the same call. It works out a target string and hands it to `walk_.follow` together with a yes or no that says whether the target leads anywhere. For a site file that answer is `walk_.servedBySite` of the same string, and for a disc article it is `walk_.isArticleCode` of the same string. The target is therefore written twice in one statement, at three places for files and three for articles.

This is more than untidy, because nothing ties the two spellings together. In `followUpdateList` and `followMonthInBrief` the target is a trimmed name, so `trimmed()` also appears twice. If someone later adjusts one spelling and misses the other, the check looks up one name and reports another. The compiler accepts that, and the finding would look plausible while being wrong.

The smallest cure is a pair of private members, `followFile` and `followArticle`, that take the kind, the place and the target once and derive the answer themselves. I keep them in `SiteReferences` rather than on `ReferenceWalk`. That class is shared with the parts that follow records and tables, and its general `follow` has to stay as it is for references judged in some other way. Two named members also read better than one helper with a flag or a callable, since the call site then says what sort of target it has.

The second repetition is the pair `isComment(line) || isTrailer(line)`, which stands in the update list, the month in brief and the spotlight files. In all three it means that the line holds no reference. I give it a name, `isCommentOrTrailer`, beside the two predicates it combines, and leave both of those in place because the article updates need them separately.

I considered folding the empty-line test into that predicate too, since `followMonthInBrief` checks it in the same condition. The other two places reject an empty line anyway: it has no colon in the update list, and its article field has length 0 rather than 6 in a spotlight file. Including it would change no result, but the name would then promise less than the function does. The month in brief keeps its explicit `isEmpty()`.

The third awkward spot is `followArticleUpdates`. Its first loop reads a file, finds where the texts start, walks the text lines and fills two sets, all nested inside the loop over names. Only the short second loop follows anything. I move the reading of one file into `readUpdateFile`, which returns the `UpdateFile` and adds to the shared `texts` set. The method then shows its two phases plainly: read every file, then follow the article lines of each.

The two phases have to stay apart. `texts` collects keys across all the files passed in, so following the first file before the last one is read would look keys up in an incomplete set. For that reason I pass `texts` by reference and keep the vector of files. Merging the loops would be shorter and wrong.

The two sets also differ on purpose, and I keep that difference. `texts` receives `fields[0]` as written, while `ownTexts` receives it in lower case. A text line `YB101234|Heading|Text` puts `YB101234` into the first and `yb101234` into the second, both today and afterwards. It would be tempting to derive one from the other during this cleanup, but that would change which keys are found, so `readUpdateFile` inserts both exactly as the loop does now.

The trailer and a comment are not interchangeable in this file type. In the text part a trailer or an empty line ends the reading, while a comment is only passed over. That is why `isCommentOrTrailer` does not belong there. Take the four lines `Title|012345|yb101234`, an empty line, `yb101234|Heading|Text` and `checksum:1A2B`. `textsStart` becomes 1, the text loop begins at index 2 and records the key, and index 3 breaks the loop. The extracted function gives the same values. A file with no empty line leaves `textsStart` equal to the number of lines, so the text loop runs zero times in both forms.

For the simpler helpers, take a month in brief whose first usable line is ` mb0305.jpg ` with a blank on each side. Today `follow` receives `mb0305.jpg` as its target and `servedBySite` is asked about a second trimmed copy, also `mb0305.jpg`. With `followFile` the line is trimmed once and that one string goes to both. The kind is still `MonthFile` and the place is still the file's name, so a missing picture produces the same finding as before.

Two details in the update list and the add lines deserve care. In `followUpdateList` the place text, the list name followed by the key, is the same for every name on a line, so I build it once before the inner loop; the names are still visited in the order they stand. In `followAddLine` the article file is still followed only for an online article type, the category still comes between it and the listing articles, and `lister` is still passed untrimmed. Trimming it for symmetry with the file names would quietly accept codes that are rejected today.

Since nothing is meant to change in the results, the useful test compares the output of `checkReferences` on a small site folder. It should hold an update list naming one served and one absent file, a month in brief with a missing picture, a spotlight line with an unknown six-digit code, and two article update files where one uses a key whose text is only in the other. The dangling references, their order and the tallies should be identical before and after. I would include a key that differs only in letter case, because that is the case a careless extraction is most likely to disturb.

@@ -32,6 +32,12 @@
 bool isTrailer(const QString& line)
 {
     return line.left(8).compare(QLatin1String("checksum"), Qt::CaseInsensitive) == 0;
+}
+
+// A line that holds no reference in any of the site's text files.
+bool isCommentOrTrailer(const QString& line)
+{
+    return isComment(line) || isTrailer(line);
 }
 
 QString lineWhere(const QString& name, qsizetype index)
@@ -101,6 +107,18 @@
     }
 
 private:
+    // Follows a reference to a file that the site is to serve.
+    void followFile(ReferenceKind kind, const QString& where, const QString& name)
+    {
+        walk_.follow(kind, where, name, walk_.servedBySite(name));
+    }
+
+    // Follows a reference to a disc article by its six-digit code.
+    void followArticle(ReferenceKind kind, const QString& where, const QString& code)
+    {
+        walk_.follow(kind, where, code, walk_.isArticleCode(code));
+    }
+
     QStringList lines(const QString& name) const
     {
         return textFileLines(QDir(walk_.siteFolder()).filePath(name));
@@ -130,13 +148,13 @@
         const QString list = QString::fromLatin1(kUpdateList);
         for (const QString& line : lines(list)) {
             const QString key = line.section(QLatin1Char(':'), 0, 0);
-            if (isComment(line) || isTrailer(line) || !line.contains(QLatin1Char(':')) ||
+            if (isCommentOrTrailer(line) || !line.contains(QLatin1Char(':')) ||
                 key.endsWith(QLatin1String("SZ")))
                 continue;
+            const QString where = QStringLiteral("%1 %2").arg(list, key);
             for (const QString& name :
                  line.section(QLatin1Char(':'), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                walk_.follow(ReferenceKind::UpdateList, QStringLiteral("%1 %2").arg(list, key),
-                             name.trimmed(), walk_.servedBySite(name.trimmed()));
+                followFile(ReferenceKind::UpdateList, where, name.trimmed());
         }
     }
 
@@ -188,7 +206,7 @@
     {
         const QString file = fields[1].trimmed() + QStringLiteral(".rcv");
         if (isOnlineArticleType(fields[5]))
-            walk_.follow(ReferenceKind::FlagIncrement, where, file, walk_.servedBySite(file));
+            followFile(ReferenceKind::FlagIncrement, where, file);
         walk_.category(where, fields[6].trimmed());
         // The importer drops the blanks before the first number only.
         qsizetype first = 0;
@@ -196,7 +214,7 @@
             ++first;
         for (const QString& lister :
              fields[9].mid(first).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            walk_.follow(ReferenceKind::FlagIncrement, where, lister, walk_.isArticleCode(lister));
+            followArticle(ReferenceKind::FlagIncrement, where, lister);
         flagItems_.set(fields[1], true);
     }
 
@@ -204,10 +222,9 @@
     void followMonthInBrief(const QString& name, const QStringList& lines)
     {
         for (const QString& line : lines) {
-            if (line.isEmpty() || isComment(line) || isTrailer(line))
+            if (line.isEmpty() || isCommentOrTrailer(line))
                 continue;
-            walk_.follow(ReferenceKind::MonthFile, name, line.trimmed(),
-                         walk_.servedBySite(line.trimmed()));
+            followFile(ReferenceKind::MonthFile, name, line.trimmed());
             return;
         }
     }
@@ -217,11 +234,9 @@
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString article = lines[i].section(QLatin1Char('|'), 1, 1).trimmed();
-            if (isComment(lines[i]) || isTrailer(lines[i]) || article.size() != 6 ||
-                !article.front().isDigit())
+            if (isCommentOrTrailer(lines[i]) || article.size() != 6 || !article.front().isDigit())
                 continue;
-            walk_.follow(ReferenceKind::MonthFile, lineWhere(name, i), article,
-                         walk_.isArticleCode(article));
+            followArticle(ReferenceKind::MonthFile, lineWhere(name, i), article);
         }
     }
 
@@ -239,34 +254,38 @@
     {
         std::vector<UpdateFile> files;
         std::set<QString> texts;
-        for (const QString& name : names) {
-            UpdateFile file{name, lines(name), 0, {}};
-            while (file.textsStart < file.lines.size() && !file.lines[file.textsStart].isEmpty())
-                ++file.textsStart;
-            for (qsizetype i = file.textsStart + 1; i < file.lines.size(); ++i) {
-                const QString& line = file.lines[i];
-                if (line.isEmpty() || isTrailer(line))
-                    break;
-                const QStringList fields = line.split(QLatin1Char('|'));
-                if (!isComment(line) && fields.size() >= 3 && !fields[0].isEmpty()) {
-                    texts.insert(fields[0]);
-                    file.ownTexts.insert(fields[0].toLower());
-                }
-            }
-            files.push_back(std::move(file));
-        }
+        for (const QString& name : names)
+            files.push_back(readUpdateFile(name, texts));
         for (const UpdateFile& file : files)
             for (qsizetype i = 0; i < file.textsStart; ++i)
                 if (!isComment(file.lines[i]))
                     followArticleLine(file, i, texts);
     }
 
+    // Reads one article update file and adds its update keys that have a text to `texts`.
+    UpdateFile readUpdateFile(const QString& name, std::set<QString>& texts) const
+    {
+        UpdateFile file{name, lines(name), 0, {}};
+        while (file.textsStart < file.lines.size() && !file.lines[file.textsStart].isEmpty())
+            ++file.textsStart;
+        for (qsizetype i = file.textsStart + 1; i < file.lines.size(); ++i) {
+            const QString& line = file.lines[i];
+            if (line.isEmpty() || isTrailer(line))
+                break;
+            const QStringList fields = line.split(QLatin1Char('|'));
+            if (!isComment(line) && fields.size() >= 3 && !fields[0].isEmpty()) {
+                texts.insert(fields[0]);
+                file.ownTexts.insert(fields[0].toLower());
+            }
+        }
+        return file;
+    }
+
     void followArticleLine(const UpdateFile& file, qsizetype index, const std::set<QString>& texts)
     {
         const QStringList fields = file.lines[index].split(QLatin1Char('|'));
         const QString where = lineWhere(file.name, index);
-        walk_.follow(ReferenceKind::MonthFile, where, fields.value(1),
-                     walk_.isArticleCode(fields.value(1)));
+        followArticle(ReferenceKind::MonthFile, where, fields.value(1));
         for (const QString& key : fields.mid(2)) {
             QString fault;
             if (!isUpdateCode(key))
